The general SSE interleave kernels compute four frames per position as a vector, then scatter the results into the output one sample at a time. Every multichannel 16-bit interleave takes that route, 5.1 and 7.1 included. The dedicated 5.1 and 7.1 float kernels already write whole rows, but through a separate loop fixed at eight positions.

We want the general kernels, float and 16-bit, to write whole rows for any layout of four or more positions, and the multichannel float kernels to share that loop. Sample values, positions, zero filling and frame tails must stay as they are.

InterleaveAnyLayout does only half of its work in vectors. For each interleaved position p it loads four consecutive frames of one planar channel, multiplies them by four gains and converts them in one step. It then stores the result to a small aligned array called lanes and copies its four elements to frame[p], frame[stride + p], frame[2 * stride + p] and frame[3 * stride + p]. Each output sample therefore costs a scalar load and a scalar store after the arithmetic is finished.

InterleaveReordered has the better shape. It collects weighted columns, transposes them with _MM_TRANSPOSE4_PS, and writes rows that are already interleaved. However, it handles float only and always works on exactly eight columns, and a compile-time choice between six and eight outputs decides how the second half is stored. The file thus has a good loop for a few layouts and a slow one for the rest.

The 16-bit cells feel this most. The interleave table has dedicated 16-bit kernels only for mono to mono and stereo to stereo, so a 5.1 or 7.1 output in 16-bit samples goes through InterleaveGeneralShortSse. That is an ordinary device format, and this is the last step before audio leaves the engine.

One remedy would be dedicated 16-bit kernels for 5.1 and 7.1. They would need declarations and table entries outside this file, and they would leave every other wide layout on the scattering path. I prefer to fix the general loop itself, because that covers all those cells without touching the table. The loop I want is a version of the transposing one, freed from its fixed width and from float.

I split it into two parts. InterleaveColumns walks the frames and positions, and a small sample type, FloatSamples or ShortSamples, knows how to store a block of four positions by four frames and how to convert a single tail sample. The input is a table of planar pointers, one per interleaved position, where a null pointer means that the position is zero. This expresses both the -1 entries of the fixed orders and the padding that the general kernel writes when the output has more channels than the input.

For float, the block store is the transpose followed by four unaligned row stores. For 16-bit, I scale and convert the four columns to int32 and pack them in pairs into two int16 vectors. Two rounds of 16-bit unpacking then produce rows 0 and 1 in one register and rows 2 and 3 in another. Each row is 64 bits, so _mm_storel_epi64 writes exactly four samples and nothing beyond them.

Widths that are not a multiple of four need care, because a whole row store must not run into the next frame. Partial stores of one, two or three samples would need separate cases for each sample type. Instead, I start the last block at stride - 4, so that it overlaps the previous block. With six positions the blocks cover 0 to 3 and 2 to 5; with five they cover 0 to 3 and 1 to 4. The overlapped positions get the same values twice, since they come from the same inputs and gains.

The overlap has a small price in the 5.1 float kernel. It now loads and multiplies positions 2 and 3 twice per group of four frames, where the present code fills columns 6 and 7 with zeros. The number of transposes stays at two. I accept two extra load-and-multiply steps in return for a single loop with no width-dependent store.

Fewer than four positions cannot use the overlap. Mono into stereo, for example, has a stride of two. In that case I store the block into a local array of 16 samples and copy only the first stride samples of each row to the output. The block always reads four table entries, so InterleaveAnyLayout must fill the pointer table with nulls up to at least four entries, even when the stride is smaller. The channel count occupies eight bits, so the widest stride is 255 and the existing 256 entries remain enough.

Take one 5.1 frame in 16-bit at constant gain 1, with pipeline samples 0.5, 0.25, 0, -0.5, -0.25 and 1. The interleaved order takes channels 0, 1, 2, 5, 3, 4, so the frame becomes 16383, 8191, 0, 32767, -16383, -8191 after scaling by 32767 and truncating. The present loop reaches this position by position, with 24 single-sample stores for each group of four frames. The new loop writes 16383, 8191, 0, 32767 as the first row, then 0, 32767, -16383, -8191 starting at position 2. The frame is the same, and the group takes eight row stores.

For the narrow path, take a mono float input 1, 2, 3, 4 at constant gain 0.5 going into stereo. The present code writes 0.5, 1, 1.5 and 2 at position 0 of the four frames and then zeros position 1. The new code builds rows such as 0.5, 0, 0, 0 and copies two samples from each. Both give 0.5, 0, 1, 0, 1.5, 0, 2, 0.

The arithmetic keeps its order: the gain is applied first and the 32767 scale second. In the tail, the general kernel currently broadcasts one weighted sample through the vector conversion and keeps lane 0. I replace this with ToShortSaturated on the weighted sample times kShortScale, which has the same contract: truncation, saturation, and NaN becoming -32768. Stride also remains the larger of the input and output channel counts, so an output with fewer channels keeps today's frame spacing.

The dedicated kernels keep their names and their explicit channel orders. InterleaveReordered now takes its width from the order array, so the 5.1 table shrinks to its six real entries and loses the two trailing -1 values that exist only to fill eight columns. It passes that width as a std::integral_constant, which gives each fixed width its own instantiation of the loop with the stride known at compile time. The general kernels pass a plain uint32_t.

A test should compare the general SSE kernels with the scalar ones for both sample types. Strides 1 to 9 cover the narrow path, exact multiples of four and every overlap length, and frame counts that are not a multiple of four cover the tail. It should include inputs both narrower and wider than the output, and layouts with an LFE. A guard area after the last frame would show that no row store runs past the buffer. The comparison should allow the float rounding of the ramp and the one unit of 16-bit truncation that the kernels already permit.

@@ -1,9 +1,12 @@
 // SSE forms of the gain and interleave kernels. Each works on whole groups of 4 (interleave) or 8
 // (gain copy, ApplyGain) frames and finishes a shorter tail one frame at a time with the lane gains
-// it has reached, so it writes what the general kernel writes for any frame count.
+// it has reached, so it writes what the general kernel writes for any frame count. The general and
+// the 5.1 and 7.1 interleaves share one loop, InterleaveColumns, which transposes blocks of four
+// positions by four frames and stores whole rows.
 #include "GainKernels.h"
 
 #include <immintrin.h>
+#include <type_traits>
 
 namespace ZkGainKernels
 {
@@ -47,6 +50,51 @@
     // ToShortSaturated; the truncating conversion then matches the scalar cast.
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, kShortMin), kShortMax));
 }
+
+// Sample types of InterleaveColumns. StoreBlock takes four positions of four frames, already
+// weighted (columns[i] holds position i of frames 0..3), and stores them as four rows of four
+// samples, one row per frame, `stride` samples apart; it may overwrite columns. Convert finishes one
+// weighted sample of a tail frame.
+struct FloatSamples
+{
+    using Sample = float;
+
+    static void StoreBlock(__m128 (&columns)[4], float* rows, size_t stride)
+    {
+        _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+        for (uint32_t j = 0; j < 4; ++j)
+            _mm_storeu_ps(rows + j * stride, columns[j]);
+    }
+    static float Convert(float weighted) { return weighted; }
+};
+
+struct ShortSamples
+{
+    using Sample = int16_t;
+
+    static void StoreBlock(__m128 (&columns)[4], int16_t* rows, size_t stride)
+    {
+        // Gain first and the 32767 scale second, the same order as InterleaveGeneralShort.
+        const __m128 scale = _mm_set1_ps(kShortScale);
+        __m128i values[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            values[i] = ToInt32Saturated(_mm_mul_ps(columns[i], scale));
+        // With positions a, b, c, d: a0..a3 b0..b3 and c0..c3 d0..d3.
+        const __m128i ab = _mm_packs_epi32(values[0], values[1]);
+        const __m128i cd = _mm_packs_epi32(values[2], values[3]);
+        // a0 c0 a1 c1 a2 c2 a3 c3 and b0 d0 b1 d1 b2 d2 b3 d3.
+        const __m128i ac = _mm_unpacklo_epi16(ab, cd);
+        const __m128i bd = _mm_unpackhi_epi16(ab, cd);
+        // a0 b0 c0 d0 a1 b1 c1 d1 and a2 b2 c2 d2 a3 b3 c3 d3: two rows per vector.
+        const __m128i rows01 = _mm_unpacklo_epi16(ac, bd);
+        const __m128i rows23 = _mm_unpackhi_epi16(ac, bd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows), rows01);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows + stride), _mm_unpackhi_epi64(rows01, rows01));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows + 2 * stride), rows23);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows + 3 * stride), _mm_unpackhi_epi64(rows23, rows23));
+    }
+    static int16_t Convert(float weighted) { return ToShortSaturated(weighted * kShortScale); }
+};
 
 // Gain copy of one planar run, 8 frames per step (two lane groups).
 inline void GainRunFloat(const float* in, float* out, uint32_t frames, ZkRamp gain)
@@ -113,98 +161,94 @@
         single(k, ramp.Lane(lane));
 }
 
-inline const float* Channel(const ZkAudioBuffer* in, uint32_t channel)
-{
-    // Planar layout: channel c starts c x maxFrames floats into the buffer.
-    return static_cast<const float*>(in->data) + static_cast<size_t>(channel) * in->maxFrames;
-}
-
-// Interleaves the channels of a multichannel planar buffer, reordered by `order` (pipeline channel of
-// each interleaved position; -1 writes zero), four frames at a time through two 4x4 transposes.
-template <uint32_t OutChannels>
-inline void InterleaveReordered(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain, const int (&order)[8])
-{
-    const uint32_t frames = in->maxFrames;
-    float* target = static_cast<float*>(out->data);
+// Weights frames k..k+3 of the four runs sources[0..3] (null: zeros) and stores them as four rows.
+template <class Samples>
+inline void InterleaveBlock(const float* const* sources, uint32_t k, __m128 gains, typename Samples::Sample* rows,
+                            size_t stride)
+{
+    __m128 columns[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        columns[i] = sources[i] ? _mm_mul_ps(_mm_loadu_ps(sources[i] + k), gains) : _mm_setzero_ps();
+    Samples::StoreBlock(columns, rows, stride);
+}
+
+// Interleaves planar runs: sources[p] is the run written at interleaved position p, null for a
+// position of zeros. The table holds at least four entries, whatever the number of positions.
+// Count is uint32_t, or a std::integral_constant where the layout is fixed.
+template <class Samples, class Count>
+inline void InterleaveColumns(const float* const* sources, Count positions, uint32_t frames, void* data, ZkRamp gain)
+{
+    using Sample = typename Samples::Sample;
+    const uint32_t stride = positions;
+    Sample* target = static_cast<Sample*>(data);
     ForEachGroupOfFour(
         frames, gain, 1.0f,
         [&](uint32_t k, __m128 gains) {
-            __m128 columns[8];
-            for (uint32_t p = 0; p < 8; ++p)
-                columns[p] = order[p] < 0 ? _mm_setzero_ps() : _mm_mul_ps(_mm_loadu_ps(Channel(in, order[p]) + k), gains);
-            // Each transpose turns four position columns into four frame rows: afterwards
-            // columns[j] holds positions 0..3 of frame k+j and columns[4+j] holds positions 4..7.
-            _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
-            _MM_TRANSPOSE4_PS(columns[4], columns[5], columns[6], columns[7]);
-            for (uint32_t j = 0; j < 4; ++j)
+            Sample* frame = target + static_cast<size_t>(k) * stride;
+            if (stride < 4)
             {
-                float* frame = target + static_cast<size_t>(k + j) * OutChannels;
-                _mm_storeu_ps(frame, columns[j]);
-                // Eight outputs store the second half whole; six store only its low two lanes,
-                // positions 4 and 5, so nothing spills into the next frame.
-                if constexpr (OutChannels == 8)
-                    _mm_storeu_ps(frame + 4, columns[4 + j]);
-                else
-                    _mm_storel_pi(reinterpret_cast<__m64*>(frame + 4), columns[4 + j]);
+                // A row of four would spill into the next frame, so only its first samples are
+                // copied out.
+                alignas(16) Sample rows[16];
+                InterleaveBlock<Samples>(sources, k, gains, rows, 4);
+                for (uint32_t j = 0; j < 4; ++j)
+                    for (uint32_t p = 0; p < stride; ++p)
+                        frame[j * stride + p] = rows[4 * j + p];
+                return;
             }
+            uint32_t p = 0;
+            for (; p + 4 <= stride; p += 4)
+                InterleaveBlock<Samples>(sources + p, k, gains, frame + p, stride);
+            // The last block ends on the last position and rewrites up to three positions with the
+            // values they already have; six positions are stored as 0..3 and 2..5.
+            if (p < stride)
+                InterleaveBlock<Samples>(sources + (stride - 4), k, gains, frame + (stride - 4), stride);
         },
         [&](uint32_t k, float g) {
-            float* frame = target + static_cast<size_t>(k) * OutChannels;
-            for (uint32_t p = 0; p < OutChannels; ++p)
-                frame[p] = order[p] < 0 ? 0.0f : Channel(in, order[p])[k] * g;
+            Sample* frame = target + static_cast<size_t>(k) * stride;
+            for (uint32_t p = 0; p < stride; ++p)
+                frame[p] = sources[p] ? Samples::Convert(sources[p][k] * g) : Sample(0);
         });
 }
 
-// Any layouts: each interleaved position's four frames are weighted and converted in one vector,
-// then written to their places in the four frames (write takes the lanes of position p at frame k).
-template <class Sample, class Convert>
-inline void InterleaveAnyLayout(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain, Convert convert)
-{
-    const uint32_t frames = in->maxFrames;
+inline const float* Channel(const ZkAudioBuffer* in, uint32_t channel)
+{
+    // Planar layout: channel c starts c x maxFrames floats into the buffer.
+    return static_cast<const float*>(in->data) + static_cast<size_t>(channel) * in->maxFrames;
+}
+
+// Interleaves a fixed float layout of OutChannels positions, reordered by `order` (pipeline channel
+// of each interleaved position; -1 writes zero).
+template <uint32_t OutChannels>
+inline void InterleaveReordered(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain, const int (&order)[OutChannels])
+{
+    static_assert(OutChannels >= 4, "InterleaveColumns reads at least four sources");
+    const float* sources[OutChannels];
+    for (uint32_t p = 0; p < OutChannels; ++p)
+        sources[p] = order[p] < 0 ? nullptr : Channel(in, order[p]);
+    InterleaveColumns<FloatSamples>(sources, std::integral_constant<uint32_t, OutChannels>{}, in->maxFrames, out->data,
+                                    gain);
+}
+
+// Any layouts, in the sample type of Samples; the order comes from the input's configuration.
+template <class Samples>
+inline void InterleaveAnyLayout(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
+{
     const ZkChannelConfig config = in->channelConfig;
     const uint32_t inChannels = config.NumChannels();
     const uint32_t outChannels = out->NumChannels();
     // As the general kernel: the input's positions, then zeros up to the output's channel count.
     const uint32_t stride = inChannels > outChannels ? inChannels : outChannels;
-    // Each interleaved position's pipeline channel is resolved once per call; sized for up to 256
-    // input channels.
-    const float* channels[256];
+    // Each interleaved position's pipeline channel is resolved once per call; a channel count has
+    // eight bits, so stride is at most 255.
+    const float* sources[256];
     for (uint32_t p = 0; p < inChannels; ++p)
-        channels[p] = Channel(in, config.InterleavedToPipeline(p));
-    Sample* target = static_cast<Sample*>(out->data);
-    ForEachGroupOfFour(
-        frames, gain, 1.0f,
-        [&](uint32_t k, __m128 gains) {
-            Sample* frame = target + static_cast<size_t>(k) * stride;
-            for (uint32_t p = 0; p < inChannels; ++p)
-            {
-                alignas(16) Sample lanes[4];
-                // Lane j is frame k+j, so the four results land stride samples apart, at position
-                // p of four successive frames.
-                convert(_mm_mul_ps(gains, _mm_loadu_ps(channels[p] + k)), lanes);
-                frame[p] = lanes[0];
-                frame[stride + p] = lanes[1];
-                frame[2 * stride + p] = lanes[2];
-                frame[3 * stride + p] = lanes[3];
-            }
-            // Positions from inChannels up to stride are zeroed in all four frames.
-            for (uint32_t j = 0; j < 4; ++j)
-                for (uint32_t p = inChannels; p < stride; ++p)
-                    frame[j * stride + p] = Sample(0);
-        },
-        [&](uint32_t k, float g) {
-            Sample* frame = target + static_cast<size_t>(k) * stride;
-            alignas(16) Sample lanes[4];
-            for (uint32_t p = 0; p < inChannels; ++p)
-            {
-                // The tail broadcasts one weighted sample so the same convert can be reused; only
-                // lane 0 is kept.
-                convert(_mm_set1_ps(g * channels[p][k]), lanes);
-                frame[p] = lanes[0];
-            }
-            for (uint32_t p = inChannels; p < stride; ++p)
-                frame[p] = Sample(0);
-        });
+        sources[p] = Channel(in, config.InterleavedToPipeline(p));
+    // Positions past the input are zeros, and a narrow layout still fills the four entries that
+    // InterleaveColumns reads.
+    for (uint32_t p = inChannels; p < stride || p < 4; ++p)
+        sources[p] = nullptr;
+    InterleaveColumns<Samples>(sources, stride, in->maxFrames, out->data, gain);
 }
 
 // Stereo into a wider interleaved layout: front pair, then zeros.
@@ -336,18 +380,12 @@
 
 void InterleaveGeneralFloatSse(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
 {
-    InterleaveAnyLayout<float>(in, out, gain, [](__m128 weighted, float* lanes) { _mm_store_ps(lanes, weighted); });
+    InterleaveAnyLayout<FloatSamples>(in, out, gain);
 }
 
 void InterleaveGeneralShortSse(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
 {
-    const __m128 scale = _mm_set1_ps(kShortScale);
-    InterleaveAnyLayout<int16_t>(in, out, gain, [scale](__m128 weighted, int16_t* lanes) {
-        const __m128i values = ToInt32Saturated(_mm_mul_ps(weighted, scale));
-        // Both pack halves hold the same four values; only the low 64 bits, lanes 0..3, are
-        // stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_packs_epi32(values, values));
-    });
+    InterleaveAnyLayout<ShortSamples>(in, out, gain);
 }
 
 void StereoTo5Point1Sse(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
@@ -363,10 +401,10 @@
 // Pipeline 5.1: FL FR FC SL SR LFE. Interleaved: FL FR FC LFE SL SR.
 void Interleave5Point1Sse(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
 {
-    // Entry p names the pipeline channel written at interleaved position p; the trailing -1
-    // entries fall outside six outputs and are never stored.
-    static constexpr int kOrder[8] = {0, 1, 2, 5, 3, 4, -1, -1};
-    InterleaveReordered<6>(in, out, gain, kOrder);
+    // Entry p names the pipeline channel written at interleaved position p; the number of entries
+    // is the number of positions per frame.
+    static constexpr int kOrder[6] = {0, 1, 2, 5, 3, 4};
+    InterleaveReordered(in, out, gain, kOrder);
 }
 
 void Interleave5Point1To7Point1Sse(const ZkAudioBuffer* in, ZkAudioBuffer* out, ZkRamp gain)
@@ -374,7 +412,7 @@
     // The same 5.1 order into eight positions: positions 6 and 7 come from the -1 entries and are
     // zero.
     static constexpr int kOrder[8] = {0, 1, 2, 5, 3, 4, -1, -1};
-    InterleaveReordered<8>(in, out, gain, kOrder);
+    InterleaveReordered(in, out, gain, kOrder);
 }
 
 // Pipeline 7.1: FL FR FC BL BR SL SR LFE. Interleaved: FL FR FC LFE BL BR SL SR.
@@ -382,6 +420,6 @@
 {
     // Only LFE moves, from pipeline slot 7 to position 3; the back and side pairs shift up by one.
     static constexpr int kOrder[8] = {0, 1, 2, 7, 3, 4, 5, 6};
-    InterleaveReordered<8>(in, out, gain, kOrder);
+    InterleaveReordered(in, out, gain, kOrder);
 }
 } // namespace ZkGainKernels
